The backlog voice replay tests stay on well-formed input. Cells from merged pages can be ragged: an empty speaker piece, no speaker cell, double-byte characters next to a bar, a cell of bars alone, a voice file that makes no sound. The output may also be busy when the replay begins, a new request may arrive while the last voice plays, and the director may be cleared while voices still wait. Please cover these cases, so that a later change cannot stall the replay or pair a voice with the wrong speaker unnoticed. The replay itself should keep behaving as it does today.

The tests drive HistoryVoiceJob through FakeVoiceJob, whose StartVoice records the entry and then sets playing to true whatever the entry names. In the fake, therefore, every voice that is started also sounds, until a test sets playing to false. That models the good case only. A cell can name a file that does not exist, or hold an empty piece between two bars, and then the real output probably stays quiet after the start. The fake cannot express that today, so no test can say what the job does next.

That case matters because the job advances on quiet. Its contract is that it starts the next queued voice whenever the output has gone quiet, and closes itself when the queue is done. A voice that never sounds is simply an output that is quiet again at once, so the replay should move on. If someone later made the job wait until it had seen a voice play, a single missing file would leave it in the job tree for good, with the remaining voices unplayed.

The smallest way to express this is a set of voice names on the fake, called silent. StartVoice still records every entry, but sets playing only when the name is not in the set. The set is empty by default, so any test that leaves it alone gets playing set to true exactly as before. The alternative is to let each test reset playing after every frame, but that reads like a voice that has ended rather than one that never began, and it cannot cover two starts inside one Frames call.

Take the cell "a|b|c" with "b" silent. Under the present fake, once "a" has ended, starting "b" sets playing to true and the replay sits there until the test steps in. With the set, starting "b" leaves playing false, so within the two frames after "a" ends both "b" and "c" are started, and "c" is the voice that plays. The test then expects three loaded entries, with the third being "c" spoken by "Z", and a job that is still attached while "c" plays.

The empty piece needs a more careful expectation. For "a||c" I make the empty name silent and require only that the last loaded entry is "c" with speaker "Z" and that the queue is empty. Whether the job hands the empty piece to StartVoice or passes over it is a detail I do not want to fix here. What a player of the game would notice is that "c" is heard and has its own speaker, and that is what the test pins down.

When no piece sounds at all, the job should still finish. With "a" and "b" both silent, two starts and the close fit easily into five frames, so the test runs five and then expects two loaded entries, an empty queue and a detached job. I leave a little room in the frame count on purpose, because the exact frame in which the tree removes the job is not the point of this test.

The first voice has an edge of its own. The output belongs to the director, so something else may be sounding when the replay begins. I set playing to true right after Start, run three frames, and expect nothing loaded, both entries still queued and the job still attached. Once playing goes back to false, the next frame must load "a" and leave one entry in the queue. This pins down that the quiet check also guards the first start and not merely the ones after it.

For SplitPieces, the table has one double-byte character whose second byte is the bar's code, placed before a real bar. That leaves out the same character at the end of a cell, alone in a cell, and twice in a row. A splitter that looked only at the first character could pass the present row and fail on the repeated pair. I add those three, plus a character from the upper lead byte range, "\xE0\x7C".

The opposite mistake is just as easy to make: treating every high byte as the first half of a pair. A half-width kana such as "\xB1" is a single byte in Shift-JIS, so the bar after it is a real separator, and "\xB1|x" must give "\xB1" and "x". A splitter that swallowed the bar would return one piece, and the voices behind it would be lost. SplitPieces is documented as aware of Shift-JIS, so this expectation follows from its contract. Cells made only of bars complete the table: "|" is two empty pieces and "||" is three.

On the speaker side, the pairing test ends with a speaker cell that is empty as a whole, but not with one that has an empty piece among others. Position is what matters there. For the voices "a|b|c" and the speakers "X||Z", the entries must be "X", empty and "Z". If empty speaker pieces were dropped, "b" would get "Z", which is a wrong speaker rather than a missing one, and much harder to notice.

The rule that the last speaker piece goes on for extra voices has a consequence worth stating. With the speakers "X|", the last piece is the empty one, so "b" and "c" both have no speaker, and "X" does not return. With "|Y", "a" has no speaker and "Y" serves the other two. I also pass a null speaker cell, which splits like an empty one, a speaker whose second byte is the bar's code, and a voice piece holding two files joined by "＠", which stays one entry with one speaker.

The request test asks for its second replay through Start, which stops the output itself before it queues anything. It therefore cannot tell whether QueueVoices stops what plays, although that is part of what QueueVoices promises. The new test calls QueueVoices directly while the last voice plays and the queue is already empty. It expects the stop count to rise, playing to be false, the job to be still attached, and the new voice to start in the next frame.

The last situation is a director that is cleared while the job stays in the tree with voices waiting. With "a|b|c" started and "a" playing, two voices are queued. After SetDirector(nullptr) the voice must finish on its own, and when it has ended, three further frames must start nothing, leave both entries queued and leave the stop count unchanged. I deliberately say nothing about whether the job remains attached in that state, because its header makes no promise there.

All of this stays in the tests, since the expectations follow from the documented behaviour of the job and call for no change in it. I prefer separate tests for the situations in time, because each starts from a fresh fixture and a failure then names the situation directly. The splitting cases belong in the existing table, where one row is enough. The only new include is the standard set header, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Backlog voice replay: the cells split into a queue, voices started one after another
 // whenever the output has gone quiet, the job closing itself at the end, and a cleared
-// director starting and stopping nothing more.
+// director starting and stopping nothing more. Ragged cells too: empty pieces, missing
+// speakers and voices that make no sound hold nothing up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,15 @@
     bool playing = false;
     std::vector<HistoryVoiceEntry> loaded;
     int stops = 0;
+    // Voices that make no sound when started, as a missing file does.
+    std::set<std::string> silent;
 
 protected:
     bool HasVoices() override { return GetDirector() != nullptr; }
     bool VoicesPlaying() override { return playing; }
     void StartVoice(const HistoryVoiceEntry& e) override {
         loaded.push_back(e);
-        playing = true;
+        playing = !silent.contains(e.voice);
     }
     void StopAllVoices() override {
         ++stops;
@@ -51,6 +55,15 @@
         {"v01＠v02|v03", {"v01＠v02", "v03"}},
         // A double-byte character whose second byte is the bar's code is no separator.
         {"\x83\x7C|x", {"\x83\x7C", "x"}},
+        {"x|\x83\x7C", {"x", "\x83\x7C"}},
+        {"\x83\x7C", {"\x83\x7C"}},
+        {"\x83\x7C\x83\x7C||x", {"\x83\x7C\x83\x7C", "", "x"}},
+        {"\xE0\x7C|x", {"\xE0\x7C", "x"}},
+        // A half-width kana is a single byte: the bar after it separates.
+        {"\xB1|x", {"\xB1", "x"}},
+        // Nothing but bars.
+        {"|", {"", ""}},
+        {"||", {"", "", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(HistoryVoiceJob::SplitPieces(c.cell), c.pieces) << (c.cell ? c.cell : "null");
 }
@@ -93,6 +106,26 @@
     EXPECT_EQ(E(job->GetQueue().begin(), job->GetQueue().end()), (E{{"a", "", 0}, {"b", "", 0}}));
 }
 
+TEST_F(HistoryVoiceTest, EmptySpeakerPiecesKeepTheirPlace) {
+    using E = std::vector<HistoryVoiceEntry>;
+    job->QueueVoices("a|b|c", "X||Z", 0);
+    EXPECT_EQ(E(job->GetQueue().begin(), job->GetQueue().end()), (E{{"a", "X", 0}, {"b", "", 0}, {"c", "Z", 0}}));
+    // The last piece is the empty one, so that is the one that goes on.
+    job->QueueVoices("a|b|c", "X|", 0);
+    EXPECT_EQ(E(job->GetQueue().begin(), job->GetQueue().end()), (E{{"a", "X", 0}, {"b", "", 0}, {"c", "", 0}}));
+    job->QueueVoices("a|b|c", "|Y", 0);
+    EXPECT_EQ(E(job->GetQueue().begin(), job->GetQueue().end()), (E{{"a", "", 0}, {"b", "Y", 0}, {"c", "Y", 0}}));
+    // No speaker cell at all.
+    job->QueueVoices("a|b", nullptr, 4);
+    EXPECT_EQ(E(job->GetQueue().begin(), job->GetQueue().end()), (E{{"a", "", 4}, {"b", "", 4}}));
+    // A speaker whose second byte is the bar's code is one piece.
+    job->QueueVoices("a|b", "\x83\x7C|Y", 0);
+    EXPECT_EQ(E(job->GetQueue().begin(), job->GetQueue().end()), (E{{"a", "\x83\x7C", 0}, {"b", "Y", 0}}));
+    // Files that sound together are one voice with one speaker.
+    job->QueueVoices("v01＠v02|v03", "X|Y", 0);
+    EXPECT_EQ(E(job->GetQueue().begin(), job->GetQueue().end()), (E{{"v01＠v02", "X", 0}, {"v03", "Y", 0}}));
+}
+
 TEST_F(HistoryVoiceTest, VoicesStartOneAfterAnotherThenTheJobCloses) {
     Start("a|b|c", "X", 5);
     Frame();
@@ -122,6 +155,55 @@
     Frame();
     ASSERT_EQ(job->loaded.size(), 4u);
     EXPECT_EQ(job->loaded[3], (HistoryVoiceEntry{"d", "Y", 0}));
+}
+
+TEST_F(HistoryVoiceTest, FirstVoiceWaitsForAQuietOutput) {
+    Start("a|b", "X");
+    job->playing = true;  // something else sounds when the replay begins
+    Frames(3);
+    EXPECT_TRUE(job->loaded.empty());
+    EXPECT_EQ(job->GetQueue().size(), 2u);
+    EXPECT_TRUE(job->IsAttached());
+    job->playing = false;
+    Frame();
+    ASSERT_EQ(job->loaded.size(), 1u);
+    EXPECT_EQ(job->loaded[0], (HistoryVoiceEntry{"a", "X", 0}));
+    EXPECT_EQ(job->GetQueue().size(), 1u);
+}
+
+TEST_F(HistoryVoiceTest, SilentVoiceHoldsNothingUp) {
+    job->silent = {"b"};
+    Start("a|b|c", "X|Y|Z");
+    Frame();
+    ASSERT_EQ(job->loaded.size(), 1u);
+    job->playing = false;
+    Frames(2);
+    ASSERT_EQ(job->loaded.size(), 3u) << "the voice after the silent one starts by itself";
+    EXPECT_EQ(job->loaded[1].voice, "b");
+    EXPECT_EQ(job->loaded[2], (HistoryVoiceEntry{"c", "Z", 0}));
+    EXPECT_TRUE(job->playing);
+    Frame();
+    EXPECT_TRUE(job->IsAttached()) << "stays while the last voice plays";
+}
+
+TEST_F(HistoryVoiceTest, EmptyVoicePieceHoldsNothingUp) {
+    job->silent = {""};
+    Start("a||c", "X|Y|Z");
+    Frame();
+    ASSERT_EQ(job->loaded.size(), 1u);
+    job->playing = false;
+    Frames(2);
+    EXPECT_EQ(job->loaded.back(), (HistoryVoiceEntry{"c", "Z", 0}));
+    EXPECT_TRUE(job->GetQueue().empty());
+}
+
+TEST_F(HistoryVoiceTest, OnlySilentVoicesStillCloseTheJob) {
+    job->silent = {"a", "b"};
+    Start("a|b", "X");
+    Frames(5);
+    EXPECT_EQ(job->loaded.size(), 2u);
+    EXPECT_TRUE(job->GetQueue().empty());
+    EXPECT_FALSE(job->IsAttached());
 }
 
 TEST_F(HistoryVoiceTest, NewRequestStopsAndStartsOver) {
@@ -137,6 +219,22 @@
     EXPECT_EQ(job->loaded[1], (HistoryVoiceEntry{"p", "Y", 0}));
     EXPECT_EQ(job->GetQueue().size(), 1u);
     EXPECT_EQ(job->GetQueue().front().voice, "q");
+}
+
+TEST_F(HistoryVoiceTest, QueueingAloneStopsTheLastVoice) {
+    Start("a", "X");
+    Frame();
+    ASSERT_EQ(job->loaded.size(), 1u);
+    EXPECT_TRUE(job->GetQueue().empty());
+    const int stopsBefore = job->stops;
+    // Not through Start, which stops the output itself first.
+    job->QueueVoices("p", "Y", 1);
+    EXPECT_GT(job->stops, stopsBefore);
+    EXPECT_FALSE(job->playing);
+    EXPECT_TRUE(job->IsAttached());
+    Frame();
+    ASSERT_EQ(job->loaded.size(), 2u);
+    EXPECT_EQ(job->loaded[1], (HistoryVoiceEntry{"p", "Y", 1}));
 }
 
 TEST_F(HistoryVoiceTest, ClearedDirectorStartsAndStopsNothing) {
@@ -161,6 +259,21 @@
     EXPECT_EQ(job->GetQueue().size(), 1u);
 }
 
+TEST_F(HistoryVoiceTest, DirectorClearedWhileVoicesWait) {
+    Start("a|b|c", "X");
+    Frame();
+    ASSERT_EQ(job->loaded.size(), 1u);
+    const int stopsBefore = job->stops;
+    job->SetDirector(nullptr);  // the job itself is not closed
+    Frames(2);
+    EXPECT_TRUE(job->playing) << "the voice that plays finishes on its own";
+    job->playing = false;
+    Frames(3);
+    EXPECT_EQ(job->loaded.size(), 1u);
+    EXPECT_EQ(job->GetQueue().size(), 2u);
+    EXPECT_EQ(job->stops, stopsBefore);
+}
+
 TEST_F(HistoryVoiceTest, DirectorWithoutVoiceManager) {
     // The director's own manager is made when it starts a player; before that there is
     // none, so the real output plays nothing and the queue waits.
